The coloured patterns along the track (centre dashes, kerb stripes, mown verge stripes, barrier blocks and the faint asphalt patchwork) do not join up where the lap closes. The last stretch before the start can get the wrong colour or a stray or missing dash. Elsewhere the lap ends partway through a repeat, so a stripe or block there comes out cut short or overlong. Riders cross this spot every lap, right by the start. The patterns should run on evenly across the join, with repeat lengths staying close to today's.

The striped parts of the track all go through OnPhase, which takes a sample step, works out the distance at its middle and checks whether that falls in the on part of a repeating pattern. The middle is `line.distance[i]` plus half the difference to `line.distance[(i + 1) % line.size()]`. For the last step the index wraps to sample 0, whose distance is 0 because the distances are counted from there. So the "middle" of the last step becomes half of its own starting distance, a point about halfway round the lap.

Band already knows about this trap. When it computes `v1` for the texture coordinate, it uses `line.length` for the last step instead of wrapping. The two pieces of code disagree about where the last step ends, and OnPhase is the one that is wrong.

A worked case shows the effect. Take a lap of 108 m sampled every 2 m, so the last step starts at 106 m. The barrier blocks use a period of 12 m with a duty of 0.5, which fits exactly nine times. OnPhase computes 106 + 0.5 * (0 - 106) = 53, and 53 modulo 12 is 5, below 6, so the step is kBarrierLight. Its real middle is 107 m, which is 11 into the period, so it should be kBarrierDark. The step before it, with its middle at 105 m, is dark, so the final dark block is cut to 4 m and the light block across the join grows to 8 m.

Correcting the end distance alone is not enough, because most laps are not a multiple of 9, 10 or 12 m. With a 100 m lap and the same 2 m steps, the last step's true middle is 99 m, which is 3 into the 12 m barrier period and therefore light. The step at 97 m is light too, and the lap then starts again with 6 m of light. The result is a light block of 10 m across the join. The centre dashes would even get worse on that lap: 99 is an exact multiple of 9, so the last step would be painted and run straight into the first dash, whereas today's wrong middle of 49 m happens to leave it bare.

So the period itself has to suit the closed line. I take the requested period, round the number of repeats in the lap to a whole number, and divide the length by that number. On the 100 m lap the barriers get 100 / 12 = 8.33, rounded to 8 repeats of 12.5 m. The middle at 99 m is then 11.5 into the period, past 6.25, so it is dark, and so are the steps at 97 m and 95 m. The lap ends on a full 6 m dark block and starts on a light one. On the 108 m lap the period stays 12 m, and the last step is dark as it should be.

The alternative would be to keep the exact periods and hide the leftover, for instance by forcing the last few steps to one colour. That still leaves one odd block, and it needs a separate rule for each pattern and duty. Stretching every repeat slightly spreads the difference round the whole lap, and it shrinks as the lap grows: at 1000 m the barrier period becomes 1000 / 83, about 12.05 m. The comment that promises 3.6 m of paint every 9 m then has to say "about".

The asphalt patchwork has the same kind of break, although it does not use OnPhase. It multiplies two sines of the distance, at 0.21 and 0.047 radians per metre, and neither finishes a whole number of waves by the end of the lap except by chance. On the 100 m lap the last step starts at 98 m and gets a shade factor of about 0.88, while the first step gets 0.94, so there is a small step in brightness. If each wave is fitted to the lap in the same way, both sines approach zero at the join, and the factor at 98 m becomes about 0.943.

I want one definition of where a step ends, so I put that in a small SegmentEnd helper and let both Band and OnPhase use it. For Band this is the same expression as now, so the texture coordinates do not change. I deliberately leave `uvAlong` unfitted, because the v coordinate is documented as metres divided by 8 and the materials probably rely on that scale.

The edge cases are mild. BuildTrackMesh returns early for a line of fewer than three samples, so the fitting is not reached with an empty line. A lap shorter than half a period would round to zero repeats, so the count is held at one or more. The last middle lies half a step short of the full length, so floating-point rounding in the division should not tip it over into a new repeat. With the end distance corrected, the middle can no longer be dragged back towards zero, and since both distances are non-negative the `std::max` clamp in OnPhase serves no purpose.

One limit stays as it is: a whole sample step gets one colour, so a stripe edge still lands on a sample rather than exactly at the computed distance. Cutting steps at the pattern boundaries would change the vertex layout of the bands, which is a different matter from closing the loop.

What callers notice is limited to colours and to which steps receive a centre dash. The race scene and the free-ride world both pass a line and a profile to BuildTrackMesh, and that call stays the same, as do the order of the sub-meshes and the positions of the bands. The number of dash quads can shift slightly, so any check that expects an exact count of them would need a look.

A test should build a closed line whose length is not a multiple of 12 and walk the barrier colours round it, wrapping from the last step to the first. It should find as many light blocks as dark ones, with no block across the join longer than the fitted half period plus one step. A second case with a lap that is a multiple of 12, such as the 108 m one, should pin the colour of the last step, because that isolates the wrapped distance from the fitting.

@@ -35,6 +35,12 @@
 // A point of the track surface: `lateral` metres to the right of sample i, `height` up.
 Vec3 At(const CentreLine& line, size_t i, float lateral, float height) {
     return line.Surface(i, lateral, height);
+}
+
+// Distance along the line where the step from sample i ends. The last step ends at the full
+// length of the lap, not back at the first sample's 0.
+float SegmentEnd(const CentreLine& line, size_t i) {
+    return i + 1 < line.size() ? line.distance[i + 1] : line.length;
 }
 
 // One quad per sample step between two lateral edges, each with its own colour (stripes stay
@@ -52,7 +58,7 @@
         normal = len > 0.0f ? normal / len : Vec3(0, 1, 0);
         const Vec4 col = colour(i);
         const float v0 = line.distance[i] / uvAlong;
-        const float v1 = (i + 1 < n ? line.distance[i + 1] : line.length) / uvAlong;
+        const float v1 = SegmentEnd(line, i) / uvAlong;
         const uint32_t ia = b.AddVertex(a, normal, col, {0.0f, v0});
         const uint32_t ib = b.AddVertex(bb, normal, col, {0.0f, v1});
         const uint32_t ic = b.AddVertex(c, normal, col, {1.0f, v1});
@@ -62,11 +68,26 @@
     }
 }
 
-// Segments whose distance interval lies in the on-phase of a pattern of `period` metres.
+// The period of a pattern along the road, about `period` metres, stretched or shrunk so that a
+// whole number of repeats (at least one) fills the lap. The line is closed: any other period
+// leaves a cut-off repeat where the lap's end meets its start.
+float FitPeriod(const CentreLine& line, float period) {
+    const float repeats = std::max(1.0f, std::round(line.length / period));
+    return line.length / repeats;
+}
+
+// The same for a sine wave along the road, asked for and given in radians per metre.
+float FitWave(const CentreLine& line, float radiansPerMetre) {
+    const float turn = 2.0f * kPi;
+    return turn / FitPeriod(line, turn / radiansPerMetre);
+}
+
+// Segments whose middle lies in the on-phase of a pattern of `period` metres. The pattern
+// starts with its on-phase at sample 0; a period from FitPeriod also ends whole there.
 bool OnPhase(const CentreLine& line, size_t i, float period, float duty) {
-    const float d =
-        line.distance[i] + 0.5f * (line.distance[(i + 1) % line.size()] - line.distance[i]);
-    return std::fmod(std::max(d, 0.0f), period) < duty * period;
+    const float start = line.distance[i];
+    const float middle = start + 0.5f * (SegmentEnd(line, i) - start);
+    return std::fmod(middle, period) < duty * period;
 }
 
 }  // namespace
@@ -166,18 +187,22 @@
     const float h = p.halfRoad();
 
     b.BeginSubMesh();  // 0: road
+    // A faint patchwork along the road, so speed reads even on the straights: a short wave
+    // times a long one, both closing with the lap.
+    const float shortWave = FitWave(line, 0.21f);
+    const float longWave = FitWave(line, 0.047f);
     Band(b, line, -h, 0.0f, h, 0.0f, [&](size_t i) {
-        // A faint patchwork along the road, so speed reads even on the straights.
-        const float f = 0.94f + 0.06f * float(std::sin(line.distance[i] * 0.21f) *
-                                              std::sin(line.distance[i] * 0.047f));
+        const float f = 0.94f + 0.06f * float(std::sin(line.distance[i] * shortWave) *
+                                              std::sin(line.distance[i] * longWave));
         return Shade(kAsphalt, f);
     });
 
     b.BeginSubMesh();  // 1: paint
     const float lift = 0.012f;
-    // Centre dashes: 3.6 m of paint every 9 m.
+    // Centre dashes: about 3.6 m of paint every 9 m.
+    const float dashPeriod = FitPeriod(line, 9.0f);
     for (size_t i = 0; i < line.size(); ++i) {
-        if (!OnPhase(line, i, 9.0f, 0.4f)) continue;
+        if (!OnPhase(line, i, dashPeriod, 0.4f)) continue;
         b.AddQuad(At(line, i, -0.12f, lift), At(line, i + 1, -0.12f, lift),
                   At(line, i + 1, 0.12f, lift), At(line, i, 0.12f, lift), kPaint);
     }
@@ -185,24 +210,29 @@
     Band(b, line, h - 0.45f, lift, h - 0.3f, lift, [](size_t) { return kPaint; });
 
     b.BeginSubMesh();  // 2: kerbs, raised a little at the outer edge
+    // One red and one white stripe to a period.
+    const float kerbPeriod = FitPeriod(line, 2.0f * p.kerbStripe);
     auto kerb = [&](size_t i) {
-        return OnPhase(line, i, 2.0f * p.kerbStripe, 0.5f) ? kKerbRed : kKerbWhite;
+        return OnPhase(line, i, kerbPeriod, 0.5f) ? kKerbRed : kKerbWhite;
     };
     Band(b, line, h, 0.01f, h + p.kerbWidth, 0.04f, kerb);
     Band(b, line, -h - p.kerbWidth, 0.04f, -h, 0.01f, kerb);
 
     b.BeginSubMesh();  // 3: verges, grass up to the walls
     const float outer = p.barrierOffset();
-    // Mown stripes, 5 m long.
+    // Mown stripes, about 5 m long.
+    const float mownPeriod = FitPeriod(line, 10.0f);
     auto gravel = [&](size_t i) {
-        return OnPhase(line, i, 10.0f, 0.5f) ? kVerge : Shade(kVerge, 0.9f);
+        return OnPhase(line, i, mownPeriod, 0.5f) ? kVerge : Shade(kVerge, 0.9f);
     };
     Band(b, line, h + p.kerbWidth, 0.0f, outer, -0.02f, gravel);
     Band(b, line, -outer, -0.02f, -h - p.kerbWidth, 0.0f, gravel);
 
     b.BeginSubMesh();  // 4: barriers, blocks of alternating colour
+    // Each block is about 6 m long.
+    const float blockPeriod = FitPeriod(line, 12.0f);
     auto block = [&](size_t i) {
-        return OnPhase(line, i, 12.0f, 0.5f) ? kBarrierLight : kBarrierDark;
+        return OnPhase(line, i, blockPeriod, 0.5f) ? kBarrierLight : kBarrierDark;
     };
     const float t = p.barrierThickness, bh = p.barrierHeight;
     Band(b, line, outer, 0.0f, outer, bh, block);             // right, facing the road
